The calls on FsMgr that take a name (OpenStream, Enumerate, CreateFolder, RemoveFolder and GetFileSize) each spell out for themselves when an operation counts as unsupported. The same conditions are repeated with a different slot and failure value, so a slip in one copy could call through a null slot or report the wrong result. Please have that rule stated once and followed by these five calls. Callers must notice nothing: signatures and failure values stay as they are, and OpenStream with a null manager still opens the operating system's own files.

CreateFolder, RemoveFolder and GetFileSize have the same body. Each tests for a null manager, a null slot in the operations table and a null name, returns its failure value if any of these holds, and otherwise forwards to the slot. Enumerate does the same with one more condition, a null callback. OpenStream spreads the same tests over separate statements, because a null manager means something else there. The rule for "unsupported" therefore exists in five copies that differ only in the slot and the failure value.

The weakness is that each copy names its slot twice, once in the test and once in the call, and nothing ties the two together. If someone copies CreateFolder to start a new call and changes only one of the two names, the code compiles, and it calls through a null pointer as soon as a manager fills one slot but not the other. That combination is realistic, since a null slot is the documented way for a manager to say that it lacks an operation, and a pack cannot remove folders.

I want one function template, CallOnName, that receives a pointer to a member of FsMgrOps. It reads the slot once into a local variable, tests that variable and calls through it, so the tested pointer and the called pointer cannot differ. All five operations start with the manager and the name, so a small alias, NameOperation, can describe their type, with the remaining parameters as a pack. The compiler then checks the forwarded arguments against the slot's own signature. A macro would also remove the repetition, but it would give up that readable type and be harder to step through. A helper that only answers whether a slot is filled would still leave every caller naming the slot twice.

The failure value has its own template parameter, Failure, instead of sharing Result. GetFileSize passes -1, which is an int, while its slot returns int64_t, and OpenStream passes nullptr where the slot returns Stream*. If one parameter had to be deduced from both, those calls would not compile without casts. With Failure separate, the ordinary conversion at the return statement gives the right type.

Two conditions do not belong in the shared rule. OpenStream keeps its first two statements in their order: a null name gives nullptr even without a manager, and a null manager with a name goes to FileStream. Only after that does it use CallOnName, whose manager and name tests are then redundant but harmless. Enumerate keeps its own callback test, because the callback means nothing to the other operations. Release takes no name, so it stays outside this helper.

Take GetFileSize with "a.dat" on a manager whose GetFileSize slot is null. Today the combined condition is true and the result is -1. With CallOnName, the manager and the name pass the first test, the local operation is null, and the int -1 becomes an int64_t -1. The field loading code depends on that sign, because it treats a result of 0 or more as proof that a file exists. For CreateFolder with a filled slot and a null name, the result is 0 both ways and the slot is not called.

The order of the tests changes slightly: the name is now looked at before the slot, and in Enumerate the callback comes first of all. This has no effect a caller could observe, since the tests only compare pointers and all of them lead to the same failure value within one call. On success the slot still receives the same manager, name and further arguments, and its result is returned unchanged.

A test can pin this down with a table whose slots are all null and another whose slots record their arguments. The first should give nullptr from OpenStream, 0 from Enumerate, CreateFolder and RemoveFolder, and -1 from GetFileSize. The second should show that valid arguments arrive in the right positions, most usefully for offset and size in OpenStream, which share a type, and that a null name or a null callback leaves the recording slot uncalled.

@@ -7,6 +7,26 @@
 
 #include "fs/stream.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// An operation of the table that works on a name; `Args` are the parameters after the name.
+template <typename Result, typename... Args>
+using NameOperation = Result (*)(FsMgr* self, const char* name, Args... args);
+
+// Calls the operation in `slot` on `name`. Gives `unsupported` instead when there is no manager or
+// no name, or when the manager's table leaves the slot null. `Failure` is a type of its own so that
+// a plain -1 or nullptr converts to the operation's result.
+template <typename Result, typename Failure, typename... Args>
+Result CallOnName(FsMgr* manager, NameOperation<Result, Args...> FsMgrOps::*slot, Failure unsupported,
+                  const char* name, Args... args) {
+    if (manager == nullptr || name == nullptr) return unsupported;
+    const auto operation = manager->ops->*slot;
+    if (operation == nullptr) return unsupported;
+    return operation(manager, name, args...);
+}
+
+}  // namespace
 
 // Clears the current folder so that relative names start at the manager's root until
 // SetCurrentFolder is called.
@@ -22,8 +42,7 @@
     // A null manager means the operating system's files, opened directly; the other calls below
     // give their failure value for a null manager instead.
     if (manager == nullptr) return FileStream(name, offset, size, mode, allocator);
-    if (manager->ops->Open == nullptr) return nullptr;
-    return manager->ops->Open(manager, name, offset, size, mode, allocator);
+    return CallOnName(manager, &FsMgrOps::Open, nullptr, name, offset, size, mode, allocator);
 }
 
 void FsMgr::Release(FsMgr* manager) {
@@ -31,25 +50,20 @@
 }
 
 int FsMgr::Enumerate(FsMgr* manager, const char* name, int recursive, void* userArg, FsEnumCallback callback) {
-    if (manager == nullptr || manager->ops->Enumerate == nullptr || name == nullptr || callback == nullptr) {
-        return 0;
-    }
-    return manager->ops->Enumerate(manager, name, recursive, userArg, callback);
+    if (callback == nullptr) return 0;
+    return CallOnName(manager, &FsMgrOps::Enumerate, 0, name, recursive, userArg, callback);
 }
 
 int FsMgr::CreateFolder(FsMgr* manager, const char* name) {
-    if (manager == nullptr || manager->ops->CreateFolder == nullptr || name == nullptr) return 0;
-    return manager->ops->CreateFolder(manager, name);
+    return CallOnName(manager, &FsMgrOps::CreateFolder, 0, name);
 }
 
 int FsMgr::RemoveFolder(FsMgr* manager, const char* name) {
-    if (manager == nullptr || manager->ops->RemoveFolder == nullptr || name == nullptr) return 0;
-    return manager->ops->RemoveFolder(manager, name);
+    return CallOnName(manager, &FsMgrOps::RemoveFolder, 0, name);
 }
 
 int64_t FsMgr::GetFileSize(FsMgr* manager, const char* name) {
-    if (manager == nullptr || manager->ops->GetFileSize == nullptr || name == nullptr) return -1;
-    return manager->ops->GetFileSize(manager, name);
+    return CallOnName(manager, &FsMgrOps::GetFileSize, -1, name);
 }
 
 int FsMgr::SetCurrentFolder(FsMgr* manager, const char* folder) {
